Several projection hit tests pass even when the rule they claim to check is broken. The painter's order is compared only by its last piece. Edge inclusion is tried on the front view alone. Equal depths are checked only with input already in index order, and no check moves a piece to a different depth on the bottom view. The nearer-edge test tries nothing close to the middle except the middle itself.

Please make these tests pin down the documented rules on the views and positions they now skip. Existing expectations must stay at least as strict, and the program itself must not change.

The tests in question all state a rule and then check it with inputs that cannot tell the rule from a near miss. Nothing suggests that the program is wrong. The fault is in the checks, so I keep the work inside the tests and take each expected value from what `render/Projection.h` documents, not from guesses about the implementation.

The first weak check compares `p.order.back()` with `c.want.front()`, under a comment saying that nearest first is the painter's order turned round. That looks at one element only. If the order were `{1, 1, 0}` on view 1, where the wanted hits are `{0, 1}`, the last element would still be 0 and the check would pass. Calling `back()` on an empty order would also be undefined behaviour instead of a clean failure. Building a vector from `rbegin()` and `rend()` and comparing it with `c.want` gives `{0, 1, 1}` against `{0, 1}`, which fails. It also handles an empty order safely, and it still implies the old condition.

The edge test lays out view 1 only, so the inclusive bounds are never tried on the bottom or the right side view. The header gives the axes: view 0 has Z to the right and X up, view 1 has X right and Y up, view 2 has Z right and Y up. The second box is shifted in the positive direction along every axis, so the first piece keeps the left bottom corner and the second the right top corner on all three views. The same six cases therefore hold unchanged, and a loop over the views is enough. I prefer that to a separate table per view, which would repeat identical expectations. Since the rectangles are empty when nothing is drawn, I assert that there are two of them before indexing, and I put the view number in the failure text.

The equal-depth loop sorts `{0, 1, 2}` and expects `{0, 1, 2}`. A sort that breaks ties by piece index passes this, yet the header says that equal keys keep their order, which means the order given. With `{2, 0, 1}` the two behaviours separate: a stable sort returns `{2, 0, 1}`, while an index tie-break returns `{0, 1, 2}`. I add that input beside the existing one, so the original expectation stays on every view.

After piece 1 moves by -50 on each axis, the front view is checked and view 0 is not. View 0 uses the minimum Y in ascending order, so piece 1 becomes the nearest there. I start from `{2, 0, 1}` and expect `{1, 2, 0}`: piece 1 has to travel from the last place to the first, and the two pieces that still tie have to stay in the order given. One input then covers both the depth key of that view and the stability of a sort that really moves something.

For `EdgeAtPoint` the rectangle runs from 10 to 50 across and from 20 to 100 down, so the middles are 30 and 60. The present horizontal points are 45, 15 and the exact middle 30. An implementation that returned 1 only in the outer quarter of the rectangle would satisfy all three. At x = 31 the right edge is 19 pixels away and the left edge 21, so the result must be 1; at x = 29 it must be 0. Vertically, y = 59 must give 1 and y = 61 must give 0, because the top is the maximum.

Those points also keep the other coordinate at its middle, so nothing shows that it is ignored. The point (45, 90) is near the right edge and near the bottom: it must give 0 on the vertical direction and 1 on the horizontal one. The point (15, 30) gives the opposite pair. Both edge sums are even here, so no expectation depends on how a half-pixel middle is rounded, which the header does not spell out.

All of this needs only functions and types the tests already use, and no new helper is worth adding. The test names stay, so any filter that selects them by name still works.

@@ -51,25 +51,30 @@
         int at[2];
         OverlapCentre(p, at);
         EXPECT_EQ(PiecesUnderPoint(s, p, c.view, at[0], at[1]), c.want) << "view " << c.view;
-        // Nearest first is the painter's order turned round: the last drawn is hit first.
-        EXPECT_EQ(p.order.back(), c.want.front()) << "view " << c.view;
+        // Nearest first is the painter's whole order turned round: the last drawn is hit first.
+        EXPECT_EQ(std::vector<int>(p.order.rbegin(), p.order.rend()), c.want) << "view " << c.view;
     }
 }
 
 TEST(ProjectionHits, EdgesIncludedAndEmptySpaceGivesNone) {
     const Scene3D s = TwoOverlapping();
-    const ProjectionPicture p = Layout(s, 1);
-    // The first piece's left and bottom edges, the second's right and top
-    // edges (corners no other piece covers), and one pixel beyond each.
-    const ProjectionRect &a = p.rects[0], &b = p.rects[1];
-    const struct {
-        int x, y;
-        std::vector<int> want;
-    } cases[] = {
-        {a.x1, a.y2, {0}}, {a.x1 - 1, a.y2, {}}, {a.x1, a.y2 + 1, {}},
-        {b.x2, b.y1, {1}}, {b.x2 + 1, b.y1, {}}, {b.x2, b.y1 - 1, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PiecesUnderPoint(s, p, 1, c.x, c.y), c.want) << "at " << c.x << ", " << c.y;
+    // The second piece is shifted up every axis, so it lies to the right and above on each view.
+    for (int view : {0, 1, 2}) {
+        const ProjectionPicture p = Layout(s, view);
+        ASSERT_EQ(p.rects.size(), 2u) << "view " << view;
+        // The first piece's left and bottom edges, the second's right and top
+        // edges (corners no other piece covers), and one pixel beyond each.
+        const ProjectionRect &a = p.rects[0], &b = p.rects[1];
+        const struct {
+            int x, y;
+            std::vector<int> want;
+        } cases[] = {
+            {a.x1, a.y2, {0}}, {a.x1 - 1, a.y2, {}}, {a.x1, a.y2 + 1, {}},
+            {b.x2, b.y1, {1}}, {b.x2 + 1, b.y1, {}}, {b.x2, b.y1 - 1, {}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(PiecesUnderPoint(s, p, view, c.x, c.y), c.want) << "view " << view << " at " << c.x << ", " << c.y;
+    }
     // Nothing drawn, nothing hit.
     Scene3D empty;
     empty.Init();
@@ -84,8 +89,15 @@
         std::vector<int> hits = {0, 1, 2};
         SortHitsByDepth(s, view, hits);
         EXPECT_EQ(hits, (std::vector<int>{0, 1, 2}));
+        // The order given is kept, whatever the indices.
+        std::vector<int> given = {2, 0, 1};
+        SortHitsByDepth(s, view, given);
+        EXPECT_EQ(given, (std::vector<int>{2, 0, 1}));
     }
     s.MoveObject(1, -50, -50, -50);
+    std::vector<int> bottom = {2, 0, 1};
+    SortHitsByDepth(s, 0, bottom);
+    EXPECT_EQ(bottom, (std::vector<int>{1, 2, 0}));
     std::vector<int> front = {0, 1, 2};
     SortHitsByDepth(s, 1, front);
     EXPECT_EQ(front, (std::vector<int>{1, 0, 2}));
@@ -105,4 +117,14 @@
     EXPECT_EQ(EdgeAtPoint(r, false, 45, 60), 1);
     EXPECT_EQ(EdgeAtPoint(r, false, 15, 60), 0);
     EXPECT_EQ(EdgeAtPoint(r, false, 30, 60), 0);
+    // One pixel off the middle decides.
+    EXPECT_EQ(EdgeAtPoint(r, true, 30, 59), 1);
+    EXPECT_EQ(EdgeAtPoint(r, true, 30, 61), 0);
+    EXPECT_EQ(EdgeAtPoint(r, false, 31, 60), 1);
+    EXPECT_EQ(EdgeAtPoint(r, false, 29, 60), 0);
+    // Only the position along the drag direction counts.
+    EXPECT_EQ(EdgeAtPoint(r, true, 45, 90), 0);
+    EXPECT_EQ(EdgeAtPoint(r, false, 45, 90), 1);
+    EXPECT_EQ(EdgeAtPoint(r, true, 15, 30), 1);
+    EXPECT_EQ(EdgeAtPoint(r, false, 15, 30), 0);
 }
